The relay speech tests cover less than they promise. No run starts without a locale, so the English fallback goes unchecked. Only the unreachable-platform test checks that the relay's stderr lines stay in one language; the pause and resume test does not. The status lines on stdout are never checked for English meant for a person. When lending pauses a second time, only stderr is awaited, not the hook's record. Please cover these cases in both tests where they apply, keeping every present check, so a language leak is caught wherever it happens.

The relay has two audiences. A person reads its stderr and the detail handed to the pause hook, in the language of the run. Programs and the page read its status lines on stdout, in the page's own words. The tests exist to hold that boundary, so I judge each gap by whether a leak across it could pass unnoticed. I find four such gaps, and they are close enough in subject to be closed together.

The first gap is the choice of runs. Both tables have one row with LANG set to en_US.UTF-8 and one row with kChinese. Both tests also remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment before they apply the row. The means to test a run with no locale is therefore already there, but no row uses it. A service started with a bare environment is exactly that run.

What such a run should say is known. The helper that runs orvane-relay to its end states that the language is English unless the environment sets a locale. A third row with an empty env can therefore expect the same texts as the en_US.UTF-8 row. With the present tables, a relay that fell back to Chinese without a locale would pass, because nothing starts it that way. With the new row, the wait for "orvane-relay: starting with " would fail in the pause test.

I considered rows for LC_ALL overriding LANG, or for LANGUAGE. They would be natural, but the order of precedence is for the program to define, and I have nothing here that states it for this relay. A test that guesses the order would fix my assumption rather than a promise of the program. The empty environment is the one extra case whose result is stated, so I stop there.

The second gap is the language check on stderr. The unreachable-platform test ends with a loop over the lines that start with "orvane-relay: ". In an English run it refuses any byte from 0xE3 to 0xEF, and in a Chinese run it refuses raw fragments such as "dial" and "agent stopped". The pause test ends with a single search for "agent stopped". A Chinese sentence slipping into its English run would not be noticed, as long as the awaited lines appear too.

A concrete input shows the difference. Suppose an English pause run prints "orvane-relay: 恢复出租" in addition to its English lines. Under the present ending, the search for "agent stopped" finds nothing and the run passes. Under the shared check, the first byte of 恢 is 0xE6, which falls in the refused range, so the expectation fails and prints that line. The loop itself is right, so I move it unchanged into expectSpoken and call it from both tests.

The pause test keeps its own search for "agent stopped" as well. That search covers the whole of stderr, including the developers' log lines, and it applies to English runs too. The shared loop skips lines without the "orvane-relay: " prefix and looks for raw fragments only in Chinese runs. Replacing one with the other would loosen a check, so both stay.

The third gap is stdout. At the end of each run nothing looks at the status lines as a whole. The pause line is probably awaited by its page words earlier in the loop, but a presence check cannot show that no other line is wrong. If a status line of an English run carried "Lending resumed" as its detail, neither ending would object. The new expectPageWords walks every stdout line that has a "detail" key, requires it to be valid JSON, and refuses four English phrases taken from the expected stderr texts.

I use the same four phrases for every run instead of passing in the row's texts. In a Chinese run the words for the person and the words for the page may well coincide, so refusing the row's own Chinese would be wrong. The English phrases have no place on a status line in any language. I also leave out "connection refused", because the page's detail may contain the system's own text for a failure, and refusing it would claim more than I know.

A check made only of refusals can pass on empty input. expectPageWords therefore counts the status lines it sees and expects more than zero. Without that count, a renamed key or a silent stdout would turn the check into nothing while the test stayed green. Both calls come after waitExit, which answers once the child has ended and its output is read, so there is no half-written last line to trip the JSON check.

The fourth gap is the second pause. The test saves the closed plan again while the relay is online and waits until r.paused appears twice on stderr, then sends SIGTERM. The hook's record of that pause is not examined. A hook that stayed silent after a pause from online, or received its detail in the wrong language, would go unseen. I wait for a paused record with reason=hours and the row's wording, located after "event=resumed", and for the "end" line that closes it.

Searching after "event=resumed" matters, because the record file still holds the first pause and a plain search would match that one. If "event=resumed" were missing, the starting position would be npos and the search would fail, which is the right outcome. Waiting with eventually is necessary too, since the hook is a separate process and may write after the stderr line arrives. Having the closing line before SIGTERM also means the stop does not race with the hook.

Starting the child is repeated almost word for word in both tests, and the list of removed variables is what makes the new empty row meaningful. If the two lists drifted apart, one test could pick up the machine's locale without anyone noticing. I put the start into one fixture method that takes the environment and the arguments. The one difference is that the unreachable-platform runs now also get ORVANE_TEST_UPSTREAM. That should not matter there, since the platform is never reached, and it points at the simulator.

With three rows per table, a failure inside a shared check no longer says which run it belongs to, because the empty row and the en_US.UTF-8 row expect identical texts. A SCOPED_TRACE with the locale, or "no locale", settles that. The cost is one more relay run in each test, and the waits end as soon as their condition holds. The program and the helpers it shares with other tests need no change.

@@ -18,6 +18,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a person reads on stderr is in the run's language alone.
+void expectSpoken(const std::string& err, bool chinese) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("orvane-relay: ", 0) != 0) continue;  // the developers' log lines
+    bool cjk = false;
+    for (unsigned char c : line) cjk = cjk || (c >= 0xE3 && c <= 0xEF);
+    if (!chinese) {
+      EXPECT_FALSE(cjk) << line;
+      continue;
+    }
+    for (const char* raw : {"dial", "Connection refused", "connection closed", "agent stopped", "ledger "})
+      EXPECT_EQ(line.find(raw), std::string::npos) << line;
+  }
+}
+
+// The status lines on stdout are for programs and the page: each is JSON, and
+// none carries what an English run says to a person.
+void expectPageWords(const std::string& out) {
+  std::istringstream lines(out);
+  int seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"detail\":") == std::string::npos) continue;
+    ++seen;
+    EXPECT_TRUE(Json::accept(line)) << line;
+    for (const char* said : {"Paused: outside the lending hours", "Lending resumed",
+                             "the times of lending hours are", "cannot reach the platform"})
+      EXPECT_EQ(line.find(said), std::string::npos) << line;
+  }
+  EXPECT_GT(seen, 0) << out;
+}
 
 class RelaySpeaks : public ::testing::Test {
  protected:
@@ -40,6 +72,19 @@
     return s.str();
   }
 
+  // A relay of this home whose language only `env` decides: the machine's own
+  // locale never changes a result.
+  ChildProcess start(const std::vector<std::pair<std::string, std::string>>& env,
+                     const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv{ORVANE_RELAY_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildOptions opts;
+    opts.set("HOME", home_.string()).set("ORVANE_TEST_UPSTREAM", sim_.providerUrl());
+    opts.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const auto& [name, value] : env) opts.set(name, value);
+    return ChildProcess(std::move(argv), std::move(opts));
+  }
+
   fs::path home_;
   SimProcess sim_;
 };
@@ -48,13 +93,18 @@
   struct Row {
     std::vector<std::pair<std::string, std::string>> env;
     const char *starting, *paused, *resumed, *online;
+    bool chinese;
   };
   const Row rows[] = {
       {{{"LANG", "en_US.UTF-8"}}, "orvane-relay: starting with ", "Paused: outside the lending hours, resumes ",
-       "Lending resumed", "orvane-relay: Online\n"},
-      {kChinese, "orvane-relay: 启动：配置 ", "已暂停：不在出租时段，", "恢复出租", "orvane-relay: 在线\n"},
+       "Lending resumed", "orvane-relay: Online\n", false},
+      // No locale at all: English.
+      {{}, "orvane-relay: starting with ", "Paused: outside the lending hours, resumes ",
+       "Lending resumed", "orvane-relay: Online\n", false},
+      {kChinese, "orvane-relay: 启动：配置 ", "已暂停：不在出租时段，", "恢复出租", "orvane-relay: 在线\n", true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.env.empty() ? std::string("no locale") : r.env.front().second);
     fs::remove(home_ / "record");
     // A window that is closed now, whatever the time: the hour before now.
     std::time_t t = std::time(nullptr);
@@ -65,13 +115,8 @@
     plan.zone = "UTC";
     ASSERT_TRUE(lending::savePlan((home_ / ".tandemix" / "plan.json").string(), plan));
 
-    ChildOptions opts;
-    opts.set("HOME", home_.string()).set("ORVANE_TEST_UPSTREAM", sim_.providerUrl());
-    opts.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const auto& [name, value] : r.env) opts.set(name, value);
-    ChildProcess p({ORVANE_RELAY_BIN, "--on-pause-command", ORVANE_SOURCE_DIR "/tests/headless/record_hook.sh",
-                    "--on-pause-arg", (home_ / "record").string(), "--on-pause-arg", "x y"},
-                   std::move(opts));
+    auto p = start(r.env, {"--on-pause-command", ORVANE_SOURCE_DIR "/tests/headless/record_hook.sh",
+                           "--on-pause-arg", (home_ / "record").string(), "--on-pause-arg", "x y"});
 
     ASSERT_TRUE(eventually([&] { return record().find("end\n") != std::string::npos; })) << p.err() << record();
     EXPECT_NE(record().find("event=paused\nreason=hours\ndetail=" + std::string(r.paused)), std::string::npos)
@@ -102,10 +147,19 @@
       const auto first = err.find(r.paused);
       return first != std::string::npos && err.find(r.paused, first + 1) != std::string::npos;
     })) << p.err();
+    // The hook is told of this pause too, in the same words: a whole record after the resumed one.
+    const std::string pausedRecord = std::string("event=paused\nreason=hours\ndetail=") + r.paused;
+    EXPECT_TRUE(eventually([&] {
+      const std::string text = record();
+      const auto again = text.find(pausedRecord, text.find("event=resumed"));
+      return again != std::string::npos && text.find("end\n", again) != std::string::npos;
+    })) << record();
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(), 0);
     // The agent's own words for a stop it was asked for never reach the seller.
     EXPECT_EQ(p.err().find("agent stopped"), std::string::npos) << p.err();
+    expectSpoken(p.err(), r.chinese);
+    expectPageWords(p.out());
   }
 }
 
@@ -123,6 +177,11 @@
        "\"25:00-01:00\" in \"hours\": the times of lending hours are from 00:00 to 24:00); lending resumes once it "
        "is fixed",
        "orvane-relay: Offline: cannot reach the platform (connection refused)\n", false},
+      // No locale at all: English.
+      {{},
+       "\"25:00-01:00\" in \"hours\": the times of lending hours are from 00:00 to 24:00); lending resumes once it "
+       "is fixed",
+       "orvane-relay: Offline: cannot reach the platform (connection refused)\n", false},
       {kChinese, "\"hours\" 中的 \"25:00-01:00\"：出租时段的时间应在 00:00 到 24:00 之间），修正后自动恢复",
        "orvane-relay: 离线：连不上平台（连接被拒绝）\n", true},
   };
@@ -133,29 +192,16 @@
              .dump();
   for (const auto& r : rows) {
     std::ofstream(home_ / ".tandemix" / "plan.json") << R"({"hours":["25:00-01:00"]})";
-    ChildOptions opts;
-    opts.set("HOME", home_.string());
-    opts.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const auto& [name, value] : r.env) opts.set(name, value);
-    ChildProcess p({ORVANE_RELAY_BIN}, std::move(opts));
+    SCOPED_TRACE(r.env.empty() ? std::string("no locale") : r.env.front().second);
+    auto p = start(r.env);
     ASSERT_TRUE(p.waitErr(r.planBroken)) << p.err();
     fs::remove(home_ / ".tandemix" / "plan.json");
     ASSERT_TRUE(p.waitErr(r.offline)) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(), 0);
 
-    std::istringstream lines(p.err());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("orvane-relay: ", 0) != 0) continue;  // the developers' log lines
-      bool cjk = false;
-      for (unsigned char c : line) cjk = cjk || (c >= 0xE3 && c <= 0xEF);
-      if (!r.chinese) {
-        EXPECT_FALSE(cjk) << line;
-        continue;
-      }
-      for (const char* raw : {"dial", "Connection refused", "connection closed", "agent stopped", "ledger "})
-        EXPECT_EQ(line.find(raw), std::string::npos) << line;
-    }
+    expectSpoken(p.err(), r.chinese);
+    expectPageWords(p.out());
   }
 }
 
